Static files always go out uncompressed, even when the client accepts gzip and a ready-made compressed copy lies beside the file. Large style sheets and scripts therefore cost more bytes than they need to. When `name.gz` stands next to `name`, is smaller, non-empty and not older, a client that accepts gzip should receive that copy under the original content type, with its own validators and without an offer of byte ranges. Requests with a Range header, and clients that do not name gzip or refuse it, should still get the plain file. Caches must be told that the answer depends on Accept-Encoding whenever such a copy is usable.

VekFileReply opens exactly one file, the one at Path, and everything after that comes from that descriptor: the size, the entity tag, Last-Modified and the single part of a whole answer. The request's Accept-Encoding header plays no part in the choice of file. A site that already has a compressed copy beside a style sheet therefore gains nothing from it.

I prefer a copy prepared in advance to compressing on request. The reply is streamed from a descriptor, and THttpHandler::Quick, which runs on an event thread, is documented as the place for cheap answers such as a file. Compressing there would be slow work in the wrong place, and it would also need a library that this code does not use. Choosing between two descriptors fits the present design, because Reply.Fd, Reply.FileSize and Reply.Parts can describe the copy as easily as the plain file.

The open and fstat checks have to hold for both files, so they move into a helper, OpenRegular, which returns -1 where the function now answers 404. VekFileReply still turns a failure on Path into 404, while a failure on the copy only means that the plain file is sent. The copy gets the same O_NOFOLLOW and S_ISREG treatment. Its path is Path with ".gz" appended, so it lies in the same directory that the caller has already checked.

A copy must not serve old content, so it counts only when its modification time, compared in seconds and then nanoseconds, is at least that of the plain file. Equality has to pass, because compression tools commonly carry the source's time over to their output. A tool that cuts the time to whole seconds can make a good copy look older, but then the client merely gets the plain file, which is the harmless mistake. The copy must also be smaller than the source and not empty. None of this detects a copy that is still being written, so whatever produces these files should rename them into place when they are complete.

When the copy is chosen, I close the plain descriptor and replace both fd and st before size is computed. The tag joins inode, size and modification time, so the copy gets a tag of its own without a new tag format, and VekNotModified compares the client's tag with the file that would really be sent. The Content-Type still comes from Name, so a compressed style sheet remains a style sheet, and Content-Encoding says how it is packed. If the copy is not chosen but was opened, its descriptor has to be closed at that point, since nothing later knows about it.

Ranges need care, because offsets into the compressed bytes mean something different from offsets into the plain file. I keep ranges on the plain file: any Range header rules the copy out, and the compressed answer omits Accept-Ranges so that it does not invite a client to resume it. If a client does try, with If-Range holding the copy's tag, that tag differs from the plain file's, and it should get the whole plain file instead of a mismatched piece.

Vary: Accept-Encoding has to accompany the plain answer as well, whenever a usable copy exists. Otherwise a shared cache could keep one form and hand it to a client that asked for the other. I add the header next to Cache-Control, before the 304 test, so a 304 carries it too. Files without a usable copy keep the headers they have now, at the price of one extra open per request.

Take app.css of 1000 bytes with a newer app.css.gz of 300 bytes, and a request with "Accept-Encoding: br, GZIP". Today the reply has the part {0, 1000} and no Content-Encoding. With the new code AcceptsGzip lowercases the items, matches the second one, and the part becomes {0, 300} with Content-Encoding: gzip. With "gzip;q=0" the weight contains no digit from 1 to 9, so the part stays {0, 1000}, but Vary is present. I honour refusal only and do not rank weights, and a bare "*" does not count as naming gzip, which errs towards the plain file.

Tests should pin down both of those requests, plus a copy older than its source, an empty one and one that is a symbolic link, all of which must give the plain file without Vary. A request with a Range header should get plain bytes even when gzip is accepted. Repeating a request with the copy's tag in If-None-Match should answer 304. It is also worth checking that the number of open descriptors does not grow when a copy is opened and then passed over.

@@ -5,25 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "http/MimeTypes.h"
 #include "http/Ranges.h"
 #include "http/Validators.h"
 
-int VekFileReply(const std::filesystem::path& Path, const std::string& Name,
-                 const THttpRequest& Request, THttpReply& Reply) {
+namespace {
+
+/// True when Value, an Accept-Encoding header, names gzip (any case) with a weight other than 0.
+bool AcceptsGzip(const std::string& Value) {
+  std::string item;
+  for (size_t i = 0; i <= Value.size(); ++i) {
+    const char c = i < Value.size() ? Value[i] : ',';
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',') {
+      item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (item == "gzip") return true;
+    if (item.rfind("gzip;q=", 0) == 0) return item.find_first_of("123456789") != std::string::npos;
+    item.clear();
+  }
+  return false;
+}
+
+/// Opens the regular file at Path and fills St from it; returns its descriptor, or -1.
+int OpenRegular(const std::filesystem::path& Path, struct stat& St) {
   // The path has its links resolved already: one that appears now is not
   // followed.
   const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Any open failure answers 404, a link refused by O_NOFOLLOW or a missing file alike.
+  // Any open failure gives -1, a link refused by O_NOFOLLOW or a missing file alike.
+  if (fd < 0) return -1;
+  // fstat on the descriptor checks the very file opened; a directory or other non-regular file
+  // gives -1.
+  if (fstat(fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int VekFileReply(const std::filesystem::path& Path, const std::string& Name,
+                 const THttpRequest& Request, THttpReply& Reply) {
+  struct stat st {};
+  int fd = OpenRegular(Path, st);
   if (fd < 0) return 404;
-  struct stat st {};
-  // fstat on the descriptor checks the very file opened; a directory or other non-regular file
-  // answers 404.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A compressed copy may lie beside the file ("a.css.gz" for "a.css"). It is usable when it
+  // saves bytes and is not older than the file.
+  std::filesystem::path copyPath = Path;
+  copyPath += ".gz";
+  struct stat copy {};
+  const int copyFd = OpenRegular(copyPath, copy);
+  const bool usable = copyFd >= 0 && copy.st_size > 0 && copy.st_size < st.st_size &&
+                      std::make_pair(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec) >=
+                          std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  const std::string* encodings = Request.Header("Accept-Encoding");
+  // Ranges are always ranges of the plain file.
+  const bool gzipped =
+      usable && !Request.Header("Range") && encodings && AcceptsGzip(*encodings);
+  if (gzipped) {
     close(fd);
-    return 404;
+    fd = copyFd;
+    st = copy;
+  } else if (copyFd >= 0) {
+    close(copyFd);
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   char tag[80];
@@ -38,13 +87,15 @@
   Reply.AddHeader("ETag", etag);
   Reply.AddHeader("Last-Modified", VekHttpDate(st.st_mtime));
   Reply.AddHeader("Cache-Control", "no-cache");
+  // The plain answer says so too: a cache must not give it for the compressed one.
+  if (usable) Reply.AddHeader("Vary", "Accept-Encoding");
   if (VekNotModified(Request, etag, st.st_mtime)) {
     close(fd);
     Reply.Status = 304;
     return 0;
   }
   const char* type = VekContentType(Name);
-  Reply.AddHeader("Accept-Ranges", "bytes");
+  if (!gzipped) Reply.AddHeader("Accept-Ranges", "bytes");
   std::vector<TByteRange> ranges;
   TRangeAnswer answer = TRangeAnswer::Whole;
   const std::string* range = Request.Header("Range");
@@ -65,6 +116,7 @@
     Reply.Status = 200;
     // The whole file is one part, {0, size}, even when size is 0.
     Reply.Parts.push_back({0, size});
+    if (gzipped) Reply.AddHeader("Content-Encoding", "gzip");
     Reply.AddHeader("Content-Type", type);
     return 0;
   }
